The mass withdrawal test can go wrong, or pass without proving what it claims. It presses Enter without making sure that the completion list is open. It would accept a transaction sent before the user confirms, or a second one that follows the first. An order it can no longer find counts as withdrawn. An account box that is empty or refuses every code passes as one that offers no firm. The test should follow the keystrokes reliably and fail in each of these cases, so that a pass really means that the withdrawal asked first, went out once and took the orders.

The test types the firm's code into the focused widget and presses Enter twice. The first Enter is meant to take the firm from the completion list, and the second is meant to bring up the question. `TraderHands::press` delivers a key to the active popup if there is one and otherwise to the widget with focus. The first Enter therefore does its job only if the list is already open, and the present lines never check that.

The list probably opens from the event loop some time after the typing, so on a slow machine the first Enter can arrive too early. Suppose the four characters of a firm are typed and no popup is active yet. The Enter then goes to the focused field, where it may trigger the dialog itself, and the two Enters no longer mean what the comment says. With the new lines the test waits until `QApplication::activePopupWidget()` returns a widget, presses Enter, and waits until it returns null. Only then does it compare the account and require `question` to be still empty. This pins down that the first Enter only chooses and the second one asks.

A longer delay between the keys would be the smaller change, since 20 ms is already passed to `keyClicks`. That only moves the race and slows every run. Waiting for the state that `press` itself consults is exact, and it costs almost nothing when the list is already there.

The order of asking and sending is also unproven. The handler stores the question's text, and the count of `m_sent` is read only after the question has been answered. If the dialog sent its transaction first and asked afterwards, the question would match and the count would still reach 1. I record `m_sent.size()` inside the handler, before it presses Return, and expect 0. The variable starts at -1, so a handler that never ran cannot be mistaken for one that saw an empty list.

The count of transactions has a similar gap. `QTRY_COMPARE(m_sent.size(), 1)` succeeds as soon as the first transaction arrives. If the terminal sent one per order and they arrived one by one, the check could stop at 1 while the second was still on its way. I keep that wait, because something has to wait for the transaction, and compare the size with 1 again once the report has appeared and the orders have been read. By then a sequence that grew to 2 fails.

The order check reads each remembered number through `Record(table, keyText)`, which gives the empty handle when the table has no record with that key. Take order 5001 missing from the table. `now` is empty, its status probably reads as 0, and 0 differs from `StatusActive`, which is 1, so today the check passes without having looked at any order. With the new lines the same order fails first, with a message that carries its number. I considered keeping the `Record` handles collected before the withdrawal, but a handle keeps its row alive after the row has left the table, so it would hide exactly this case.

The last part has the same weakness in the account box. A box that refused every code would pass the firm check, and with `rowCount()` equal to 0 the loop body would never run. I first let the same box take a known client and compare `form->account()` with it, so the refusal of the firm now stands next to an acceptance. A check that the box has at least one entry makes sure that the loop examines something. The existing refusal check and the loop stay as they are.

None of this changes what the terminal is expected to do. The one assumption I rely on is that withdrawn orders stay in the orders table with another status. The existing lookup by number already depends on this, and the new check makes that dependence explicit. Orders that the running feed adds for the firm after the withdrawal do not matter, because only the numbers remembered beforehand are read again.

@@ -167,19 +167,28 @@
         QTRY_VERIFY(dialog->accountSelector()->hasFocus());
         // Keys are typed 20 ms apart into whatever widget holds focus.
         QTest::keyClicks(QApplication::focusWidget(), firm, {}, 20);
+        // The completion list may open only after the last key. An Enter pressed before that would
+        // go to the focused field instead of the list.
+        QTRY_VERIFY(QApplication::activePopupWidget());
         QString question;
+        int sentWhenAsked = -1;
         // Registered before the second Enter that opens the confirmation. The handler records the
-        // question and accepts it with Return.
+        // question and how many transactions were out by then, and accepts it with Return.
         answerDialog<ConfirmationDialog>([&](ConfirmationDialog* d) {
             question = d->text();
+            sentWhenAsked = m_sent.size();
             QTest::keyClick(d, Qt::Key_Return);
         });
         // The first Enter takes the firm from the completion list, the next one asks.
         TraderHands::press(Qt::Key_Return);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
         QCOMPARE(dialog->getAccount(), firm);
+        QVERIFY2(question.isEmpty(), "the Enter that chooses the firm already asked");
         TraderHands::press(Qt::Key_Return);
         QTRY_COMPARE(
             question, QStringLiteral("Вы уверены, что хотите снять все заявки брокерской фирмы %1?").arg(firm));
+        // Nothing went out before the user confirmed.
+        QCOMPARE(sentWhenAsked, 0);
         // The whole firm is withdrawn with a single transaction, not one per order.
         QTRY_COMPARE(m_sent.size(), 1);
         QCOMPARE(m_sent.first().values().value(QStringLiteral("Account")).toString(), firm);
@@ -187,13 +196,22 @@
         for (const qint64 order : active) {
             // Each remembered order is read again by its number to see its status now.
             const Record now(m_market->table(QStringLiteral("orders")), QString::number(order));
+            // An empty handle has no status, which would pass for a withdrawn order.
+            QVERIFY2(!now.isNull(), qPrintable(QStringLiteral("order %1 is not in the table").arg(order)));
             QVERIFY(number(now, "status") != HostSchema::StatusActive);
         }
+        // The wait for the transaction ended at the first one; no other may have followed it.
+        QCOMPARE(m_sent.size(), 1);
 
         FutOrder* form = newOrderFor(instrument(SampleMarket::FuturesBoard));
         QVERIFY(form);
-        // The account box refuses the firm, and every entry it lists is a client.
+        // The account box takes a client, so its refusal of the firm is about the firm.
+        const QString client = AccountDirectory::i()->clients().value(0);
+        QVERIFY(form->accountBox()->setAccount(client));
+        QCOMPARE(form->account(), client);
         QVERIFY(!form->accountBox()->setAccount(firm));
+        // It lists something, and every entry it lists is a client.
+        QVERIFY(form->accountBox()->entries()->rowCount() > 0);
         for (int row = 0; row < form->accountBox()->entries()->rowCount(); ++row)
             QVERIFY(AccountDirectory::i()->clients().contains(form->accountBox()->entries()->entry(row).code));
     }
